When WebKit's web process ends unexpectedly while the main window is open, because it crashed or ran out of memory, the window stays up with an empty view, and the player has to close and restart the launcher to get the store back. The window should recover by itself: load the page that was shown, and if the process ends again soon afterwards, go back to the start address. A page that brings the process down each time must not keep the window loading forever, so after two quick recoveries it should stop and say so on standard error.

WebKitGTK runs page content in a separate web process, and that process can die while the launcher itself is perfectly healthy. The view then emits "web-process-terminated" and shows nothing; WebKitGTK leaves it to the application to decide what happens next. Where the view is made, the guard is connected to "decide-policy", and no handler for the end of the process is connected beside it. The launcher therefore does not react, and the player is left with a window painted in its background colour.

The remedy is a handler for that signal which loads something again, since a new load makes WebKit start a new process. The question is what to load. `webkit_web_view_reload` looks like the obvious call, but it depends on the view's history, and at an early crash that history may hold only the blank warm-up page, or nothing useful at all. I also don't want to ask the view for its address after the process is gone, because its load state is probably reset by then.

So I keep the address in `WindowGuard`, which already belongs to the view and follows its navigation. A "load-changed" handler stores the view's address at `WEBKIT_LOAD_COMMITTED`, the moment when a document replaces the previous one. Apart from the start address, an address that was merely requested, or refused by the policy handler, never becomes the place to return to. A page that changes its address by script without loading a new document is brought back at the address it was loaded from, which is acceptable for a recovery.

The warm-up page needs care. `kWarmUpPage` is loaded before the window exists, and its commit can arrive either before or after `build_main_window` has run. If it were stored, a crash soon afterwards would restore a blank page. The handler therefore skips that address, and `build_main_window` sets both `start_address` and `shown_address` to `start_url`. A crash before the first real commit then leads back to the start address.

The next point is the navigation guard. The comment on `start_pending` says that the start address is loaded as it is, while later navigations are checked. Loading that same address a second time would count as a later navigation, and a start address taken from the environment might not pass. I set `start_pending` to whether the address being restored equals the start address, so it gets exactly the treatment it had the first time. Any other address goes through the guard again, which should accept it because it was accepted before. The comment has to mention this second use of the flag.

The dead process cannot slip a navigation of its own into that opening. Once it has ended it asks for no more decisions, so the next decision belongs to the load that the handler starts. When the restored address differs from the start address, the flag is set to false, so nothing is left open by accident.

An unconditional retry would be worse than the blank view in one case: a page that crashes the process every time it loads would make the launcher spin. I limit this with `kMaxRecoveries`, which is 2, and `kRecoveryPeriod`, which is 60 seconds. The first recovery loads the page that was shown. If the process ends again less than 60 seconds after that recovery, the page itself is the likely culprit, so the second one goes to the start address. A third end within 60 seconds of the second recovery loads nothing and prints a message on standard error, a place to report to that needs no working page. The time comes from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

Take a player on a game page, having started on the store's front page. Today, when the process ends, `start_pending` is already false, no code runs for the signal, and the view stays empty. With the new handler, `recoveries` is 0 and `shown_address` is the game page, so the game page is loaded through the guard and `recoveries` becomes 1. If the process ends again 20 seconds later, `shown_address` is set to the front page, `start_pending` becomes true, and `recoveries` becomes 2. Another end 20 seconds after that meets the limit and only the message appears. Had that last end come 60 seconds or more after the second recovery, the count would have gone back to 0 and the page then shown would have been loaded again.

The signal can also arrive when there is no window to repair. During the warm-up the view is not yet `main_view`, and the window's first load, which comes once it is built, should start a fresh process anyway. After the window is closed, `on_main_window_destroyed` clears the application's pointers. Comparing `main_view` with the view that sent the signal covers both situations with one test, so I need no additional state for them.

The lifetime of the guard stays simple. It is deleted by the destroy notifier of the "decide-policy" connection, and I pass the same pointer to the two new connections without a notifier of their own. All three handlers belong to the same view and are disconnected when it is disposed of, so none should run with a freed guard. Giving the new connections a notifier too would delete the object more than once.

I considered showing a dialog that asks the player whether to reload, but for a single crash that is an interruption with only one sensible answer. I also considered always returning to the start address, which would need less state, but it would throw the player off a page that in most cases loads perfectly well the second time. The bridge needs nothing new: the application counts committed documents so that late answers are dropped, and a restored page is another committed document.

A test should terminate the web process of a built window and check that the committed page comes back. It should also cover an end before the first commit, which must lead to the start address, a start address that the guard would refuse, and three ends in quick succession, where the third starts no load. An end during the warm-up must leave the later building of the window unaffected.

@@ -26,6 +26,12 @@
 // the web process while the store probe runs.
 constexpr const char* kWarmUpPage = "about:blank";
 
+// How often in a row the window loads a page again after its web process
+// ended, each time within kRecoveryPeriod (microseconds) of the last: a page
+// that ends the process every time must not keep the window loading for ever.
+constexpr int kMaxRecoveries = 2;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
 struct WindowGuard {
   App* app;
   bool allow_local;
@@ -33,9 +39,17 @@
   // loads before the window is built.
   bool warm_up_pending = false;
   bool built = false;
-  // The start address chosen at start-up is loaded as it is; every later
-  // navigation, its redirects included, passes the guard.
+  // The start address chosen at start-up is loaded as it is, also when the
+  // window goes back to it after its web process ended; every other
+  // navigation, redirects included, passes the guard.
   bool start_pending = true;
+  // Where the window goes back to when its web process ends: the address of
+  // the document it shows, or the start address. Set when it is built.
+  std::string start_address = {};
+  std::string shown_address = {};
+  // The recoveries in a row, and when the last one was (monotonic time).
+  int recoveries = 0;
+  gint64 last_recovery = 0;
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -85,6 +99,39 @@
   }
 }
 
+// Remembers the address of the document that the view now shows.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  // The warm-up page may arrive as late as after the window is built; it is
+  // no page to go back to.
+  if (uri == nullptr || std::string_view(uri) == kWarmUpPage) return;
+  static_cast<WindowGuard*>(data)->shown_address = uri;
+}
+
+// The web process crashed or used too much memory: the view is empty until
+// something is loaded again, which starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* guard = static_cast<WindowGuard*>(data);
+  // Before the window is built its first load is still to come, and once it
+  // is closed there is nothing left to show.
+  if (guard->app->main_view != view) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - guard->last_recovery >= kRecoveryPeriod) guard->recoveries = 0;
+  if (guard->recoveries >= kMaxRecoveries) {
+    std::fprintf(stderr, "the web process keeps ending; the page is not loaded again\n");
+    return;
+  }
+  // First the page that was shown; if that did not last, the start address.
+  if (guard->recoveries > 0) guard->shown_address = guard->start_address;
+  ++guard->recoveries;
+  guard->last_recovery = now;
+  guard->start_pending = guard->shown_address == guard->start_address;
+  webkit_web_view_load_uri(view, guard->shown_address.c_str());
+}
+
 void on_main_window_destroyed(GtkWidget*, gpointer data) {
   auto* app = static_cast<App*>(data);
   app->main_window = nullptr;
@@ -131,8 +178,9 @@
 
 constexpr const char* kGuardKey = "wexen-window-guard";
 
-// The main window's web view, with its bridge and navigation guard, before
-// there is a window. The caller holds the one reference.
+// The main window's web view, with its bridge, its navigation guard and its
+// recovery from a web process that ended, before there is a window. The
+// caller holds the one reference.
 WebKitWebView* make_web_view(App& app) {
   WebKitWebContext* context = make_web_context(app);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -155,6 +203,9 @@
   g_signal_connect_data(
       view, "decide-policy", G_CALLBACK(on_decide_policy), guard,
       [](gpointer data, GClosure*) { delete static_cast<WindowGuard*>(data); }, GConnectFlags{});
+  // These borrow the guard: the view drops all its handlers together.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
   return WEBKIT_WEB_VIEW(view);
 }
 
@@ -205,7 +256,10 @@
 
   app.main_window = GTK_WINDOW(window);
   app.main_view = web_view;
-  guard_of(web_view).built = true;
+  WindowGuard& guard = guard_of(web_view);
+  guard.built = true;
+  guard.start_address = start_url;
+  guard.shown_address = start_url;
   // The saved placement is applied before the window is first shown.
   const bool visible =
       app.window_state == nullptr || app.window_state->manage(GTK_WINDOW(window), "main");
